The map tests fill their tables through `hashtab::insert` and read them back through `hashtab::find`. The header also offers a second way to work with a map: `find_map_key`, then `add_map_key` with the tag from the miss, or `find_or_add_map_key` in one walk. `adds_in_place` promises that an addition allocates nothing. No test here exercises these four functions, so a wrong position, a lost key or a broken promise would go unnoticed. Please cover them for maps with and without buckets, for case variants and word kinds, and for removed entries in a map with buckets.

The map tests build and read their tables through one pair of functions. In the bucketless test, each round appends a key and a value and calls `hashtab::insert` on `lin` and `hashed`. The `agree` lambda then compares what `all_found` reports for the two tables, and `all_found` is a loop over `hashtab::find` and `find_next`. The word-kind test also asks only `hashtab::find`.

The header declares a second route for maps. `find_map_key` answers one position and hands back the key's tag. `add_map_key` indexes a cell under that tag without comparing keys again, and `find_or_add_map_key` does both in a single walk. `adds_in_place` says beforehand whether an addition allocates. These functions make promises that `insert` does not make, so comparing two tables filled by `insert` says nothing about them.

The promises are worth pinning down because a mistake would be quiet. A key added under a wrong tag would sit in a bucket that a later look-up probably passes by. The map would then report a stored key as absent, and nothing would crash. A wrong answer from `adds_in_place` would matter to any caller that keeps a buffer pointer across the addition.

For `find_map_key` I compare against `all_found` instead of a fixed number. The header says that when several keys match, the first one met answers, and a walk along the block and a walk through buckets may probably meet them in different orders. So the right expectation is membership: the answer must be one of the found positions, or -1 when there are none. Demanding the lowest position would assert something the header does not promise. A small helper, `expect_map_key`, holds that rule, so the tests that need it state it in the same way.

Calling the helper from `agree` gives broad coverage for little code. That lambda already runs every probe under `OP_FIND`, `OP_STRICT` and `OP_SAME`, and it is called after insertion, creation, copying and clearing. Each table passed to it now also answers through `find_map_key`. I keep the existing comparison of the two position lists as it is, and a `SCOPED_TRACE` carries the `when` text into failures raised inside the helper.

For `add_map_key` I put a third table, `added`, over the same block. The look-up has to come before the key is appended, because a map without buckets is searched along its block and would otherwise find the new cell itself. `add_map_key` also requires that no stored key is equal under `OP_FIND`, so `added` takes that route only after a miss and falls back to `insert` after a hit. Since `hashed` is filled by `insert` alone, it remains the reference for both.

Take a block that holds "abc" at position 0, with "ABC" next to be stored at position 6. At present `lin` and `hashed` both index position 6, and `all_found` gives 0 and 6 for "ABC" under `OP_FIND` and only 6 under `OP_STRICT`. With the third table, `find_map_key` on `added` first answers 0, because "abc" is equal when case is ignored, so the key goes in through `insert`. Afterwards `find_map_key` for "ABC" may answer 0 or 6 under `OP_FIND`, but must answer 6 under `OP_STRICT`. An integer key that is not stored yet answers -1 instead, and its cell is indexed through `add_map_key` with the tag just received.

`find_or_add_map_key` gets a test of its own with a model of key to position. It is called with `at` equal to the block's length, and only after a miss are the key and value appended, which is the order the header asks for. If key 17 is first met when the block has 40 cells, the call answers -1 and indexes position 40. The next call for 17 must answer 40, whatever the block's length is by then, and the count must not change. The random keys run from 0 to 299, so the table starts without buckets and soon needs them.

Removed entries need some care. A removed map key keeps its bucket so that the entry can be revived in place, so a later call must answer the old position and index nothing new. The header states this in terms of buckets and does not say as plainly what happens to a removed key when a small map without buckets outgrows that form. I therefore remove entries only once `record(t)->buckets` is non-zero, and the test asserts only what is documented.

For `adds_in_place` the testable claim runs in one direction: when it answers true, the addition allocates nothing. I read `memory_state.bytes_since_collect` and the bucket count just before `add_map_key`, and require both to be unchanged afterwards if the promise was made. A false answer carries no claim, so I do not assert that an allocation follows it. The test also requires that the promise was made at least once over 2000 keys, otherwise a function that always answers false would pass without being checked.

I considered switching the existing growth test from `insert` to the new route. That would cost the coverage of `insert` across big buckets, which is the purpose of that test, so I leave it alone and place the new tests before it. In the word-kind test I add the same questions through `find_map_key`: the four word kinds must find the set-word at position 0, while the strict look-up of the capital variant and the refinement must both answer -1.

The additions use only functions that the included headers declare, and no existing check is removed or relaxed. The integer tests leave the key equality as the fixture sets it, as the neighbouring integer map tests do. I assume that `find_map_key` shares its key comparison with `find` when no equality is installed. That is probably so, and the word-kind cases check it directly.

@@ -54,6 +54,17 @@
   for (size_t i = 0; i < text.size(); i++) unicode::write_unit(b->edit_head() + i * unit, int(unit), text[i]);
   b->set_length(static_cast<uint32_t>(text.size()));
   return s;
+}
+
+// find_map_key must answer one of the positions found for the key, or -1 when there is none.
+void expect_map_key(NodeId table, const Cell& key, uint32_t op, const std::vector<uint32_t>& found) {
+  uint32_t tag = 0;
+  int64_t at = hashtab::find_map_key(table, key, op, tag);
+  if (found.empty()) {
+    EXPECT_EQ(at, -1) << "op " << op;
+  } else {
+    EXPECT_EQ(std::count(found.begin(), found.end(), at), 1) << "op " << op << " position " << at;
+  }
 }
 
 TEST_F(HashTableTest, SizingOfNewTables) {
@@ -237,22 +248,35 @@
   auto agree = [&](NodeId lin, NodeId hashed, const char* when) {
     ASSERT_EQ(record(lin)->count, record(hashed)->count) << when;
     for (const Cell& k : probes)
-      for (uint32_t op : {hashtab::OP_FIND, hashtab::OP_STRICT, hashtab::OP_SAME})
-        ASSERT_EQ(all_found(lin, k, op), all_found(hashed, k, op)) << when << " op " << op;
+      for (uint32_t op : {hashtab::OP_FIND, hashtab::OP_STRICT, hashtab::OP_SAME}) {
+        SCOPED_TRACE(when);
+        std::vector<uint32_t> found = all_found(hashed, k, op);
+        ASSERT_EQ(all_found(lin, k, op), found) << when << " op " << op;
+        for (NodeId table : {lin, hashed}) expect_map_key(table, k, op, found);
+      }
   };
   NodeId block = alloc::make_cells(2);
   NodeId lin = hashtab::create(0, block, hashtab::KIND_MAP);
   NodeId hashed = hashtab::create(100, block, hashtab::KIND_MAP);
-  std::vector<NodeId> roots = {block, lin, hashed};
+  NodeId added = hashtab::create(0, block, hashtab::KIND_MAP);  // takes absent keys by add_map_key
+  std::vector<NodeId> roots = {block, lin, hashed, added};
   gc::ScopedRoot root(mark_nodes, &roots);
   EXPECT_EQ(record(lin)->keys, 0u);
   for (size_t i = 0; i < keys.size(); i++) {
     uint32_t at = series_length(block);
+    uint32_t tag = 0;  // looked up before the key's cell is there to be met
+    const bool absent = hashtab::find_map_key(added, keys[i], hashtab::OP_FIND, tag) < 0;
     append_cell(block, keys[i]);
     append_cell(block, integer_cell(int32_t(i)));
     hashtab::insert(lin, at);
     hashtab::insert(hashed, at);
+    if (absent) {
+      hashtab::add_map_key(added, at, tag);
+    } else {
+      hashtab::insert(added, at);
+    }
     agree(lin, hashed, "insert");
+    agree(added, hashed, "add");
   }
   EXPECT_NE(record(lin)->keys, 0u);  // outgrew the walk
   for (uint32_t n : {2u, 5u, 6u, 9u, 11u}) {  // made over a block of n keys; from 6 on, "abc" twice
@@ -307,6 +331,61 @@
     for (auto& [key, p] : model) live += removed[key] ? 0 : 1;
     ASSERT_EQ(record(t)->count, live);
   }
+}
+
+// The look-up that indexes a missing key in the same walk: a miss takes the position given, a key
+// already there (a removed one too) answers its own and adds nothing.
+TEST_F(HashTableTest, FindOrAddMapKeyAgainstAModel) {
+  std::mt19937 rng(21);
+  NodeId block = alloc::make_cells(2);
+  NodeId t = hashtab::create(0, block, hashtab::KIND_MAP);
+  std::unordered_map<int32_t, uint32_t> model;  // key -> position of its key cell
+  std::set<int32_t> removed;
+  for (int step = 0; step < 4000; step++) {
+    int32_t k = static_cast<int32_t>(rng() % 300);
+    uint32_t at = series_length(block);
+    auto it = model.find(k);
+    int64_t pos = hashtab::find_or_add_map_key(t, integer_cell(k), at);
+    ASSERT_EQ(pos, it == model.end() ? -1 : int64_t(it->second)) << step;
+    if (pos < 0) {
+      append_cell(block, integer_cell(k));
+      append_cell(block, integer_cell(-k));
+      model[k] = at;
+    } else if (removed.erase(k)) {  // revived in place
+      block_edit(block)[pos + 1] = integer_cell(-k);
+      record(t)->count++;
+    } else if (record(t)->buckets != 0 && rng() % 3 == 0) {  // a removed key keeps its bucket
+      ASSERT_TRUE(hashtab::remove_key(t, integer_cell(k)));
+      removed.insert(k);
+    }
+    ASSERT_EQ(record(t)->count, model.size() - removed.size()) << step;
+  }
+  for (const auto& [key, p] : model)
+    ASSERT_EQ(hashtab::find(t, integer_cell(key), hashtab::OP_STRICT), int64_t(p)) << key;
+}
+
+TEST_F(HashTableTest, AddsInPlacePromisesNoAllocation) {
+  NodeId block = alloc::make_cells(2);
+  NodeId t = hashtab::create(0, block, hashtab::KIND_MAP);
+  uint32_t promises = 0;
+  for (int32_t k = 0; k < 2000; k++) {
+    uint32_t tag = 0, at = series_length(block);
+    ASSERT_EQ(hashtab::find_map_key(t, integer_cell(k), hashtab::OP_FIND, tag), -1) << k;
+    append_cell(block, integer_cell(k));
+    append_cell(block, integer_cell(-k));
+    const bool promised = hashtab::adds_in_place(t, at, tag);
+    const uint64_t carved = memory_state.bytes_since_collect;
+    const uint32_t buckets = record(t)->buckets;
+    hashtab::add_map_key(t, at, tag);
+    if (promised) {
+      promises++;
+      ASSERT_EQ(memory_state.bytes_since_collect, carved) << k;
+      ASSERT_EQ(record(t)->buckets, buckets) << k;
+    }
+    ASSERT_EQ(hashtab::find(t, integer_cell(k), hashtab::OP_STRICT), int64_t(at)) << k;
+  }
+  EXPECT_GT(promises, 0u);
+  EXPECT_EQ(record(t)->count, 2000u);
 }
 
 // Growth moves the buckets within their own array, a big one by moving its pages: every key stays
@@ -348,6 +427,10 @@
     EXPECT_EQ(hashtab::find(t, Cell{type, 0, big_a, 0}), 0) << int(type);
   EXPECT_EQ(hashtab::find(t, Cell{TYPE_WORD, 0, big_a, 0}, hashtab::OP_STRICT), -1);
   EXPECT_EQ(hashtab::find(t, Cell{TYPE_REFINEMENT, 0, a, 0}), -1);  // another kind of value
+  for (TypeId type : {TYPE_WORD, TYPE_LIT_WORD, TYPE_GET_WORD, TYPE_SET_WORD})
+    expect_map_key(t, Cell{type, 0, big_a, 0}, hashtab::OP_FIND, {0});
+  expect_map_key(t, Cell{TYPE_WORD, 0, big_a, 0}, hashtab::OP_STRICT, {});
+  expect_map_key(t, Cell{TYPE_REFINEMENT, 0, a, 0}, hashtab::OP_FIND, {});
 }
 
 TEST_F(HashTableTest, FullOfDeletedBucketsRebuildsWithoutGrowing) {
